A resume row gets its height and line spacing only when it is constructed. If setItemData() later gives it a kind of the other form, the texts change but the size does not: an entry is squeezed into a header's height, or a header sits in an entry's. The row should take the size of the kind it is given. A kind setItemData() does not handle should still change nothing.

The constructor compares rowKind with EducationHeader and CareerHeader, then sets the spacing of vlMain and the fixed height of the row. setItemData() takes a row kind of its own and switches between the two forms, but it never touches the size. The comment at the top of the file admits this: both calls need a kind of the same form. Nothing enforces that rule, and the signature suggests the opposite, because there would be little reason to pass the kind again if it could not differ in form.

Take a UI scale of 1 and a row constructed as EducationHeader, which then receives setItemData() with Career. Today its height stays 40 and its spacing 0. The top margin takes 20, so three caption and value lines have to share the remaining 20 pixels. With the change, the row becomes 80 high with a spacing of 2, which leaves 60 for those lines. In the other direction, a Career row turned into a CareerHeader stays 80 high today and carries 40 pixels of empty space under its title; it should shrink to 40 with a spacing of 0.

The height and the spacing belong together, so I want one place that derives both from the kind, used by the constructor and by setItemData(). Repeating 40, 80 and 2 in setItemData() would be shorter, but the two copies could drift apart. A private method would need a change to the class declaration, and a local function that receives the row, its layout and the kind does the job without one. I keep the sizing in the constructor as well, so a row has a sensible height before its data arrives. The width of 390 and the margins do not depend on the kind, so they stay in the constructor alone.

The unknown kind needs care. The size rule treats everything that is not a header as an entry, so calling it unconditionally at the end of setItemData() would stretch a header row to 80 when it receives AddCareer, although its texts and visibility stay as they are. The default branch therefore has to return before the sizing, and its comment should mention the size too. In the constructor, such a kind still gets the entry height, as it does now.

The list widget constructs its rows with a header kind or an entry kind and probably passes a kind of the same form afterwards. Those rows get the same height and spacing a second time, so their appearance does not change. The comment at the top must drop the old restriction. A test should construct a header, give it an entry kind and expect scaledPixels(80), do the reverse and expect scaledPixels(40), and check that AddCareer leaves a header's height alone.

@@ -1,9 +1,9 @@
 /*
  * Shows one read-only row of a career and education list, either as a section header or as an
  * entry with three caption and value lines. The constructor builds the widgets for both forms and
- * fixes the height from the row kind; setItemData() then fills in the texts, shows one form and
- * hides the other. Since setItemData() leaves the height alone, both calls need a kind of the same
- * form. The text getters read back from the labels, which are the sole store of the data.
+ * gives the row the size of its kind; setItemData() then fills in the texts, shows one form, hides
+ * the other and sizes the row again, so its kind may differ in form from the constructor's. The
+ * text getters read back from the labels, which are the sole store of the data.
  */
 #include "contacts/CWQOrgCardResumeItemWidget.h"
 
@@ -15,6 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fixes the height of a row and the spacing of its layout from the row kind. Headers get 40 in
+// height and entries 80. After the top margin of 20 this leaves 20 for the title, or 60 for the
+// three lines of an entry. Any kind that is not a header counts as an entry.
+void applyRowSize(QWidget* row, QVBoxLayout* layout, int rowKind)
+{
+    const bool header = rowKind == CWQEditCardResumeItemWidget::EducationHeader
+        || rowKind == CWQEditCardResumeItemWidget::CareerHeader;
+    layout->setSpacing(header ? 0 : scaledPixels(2));
+    row->setFixedHeight(scaledPixels(header ? 40 : 80));
+}
+
+} // namespace
 
 CWQOrgCardResumeItemWidget::CWQOrgCardResumeItemWidget(int rowKind, QWidget* parent)
     : CWQWidget(parent)
@@ -80,12 +95,7 @@
         value->m_elideMode = Qt::ElideRight;
         value->m_newTextOnly = true;
     }
-    // Headers get 40 in height and entries 80. After the top margin of 20 this leaves 20 for the
-    // title, or 60 for the three lines of an entry.
-    const bool header = rowKind == CWQEditCardResumeItemWidget::EducationHeader
-        || rowKind == CWQEditCardResumeItemWidget::CareerHeader;
-    vlMain->setSpacing(header ? 0 : scaledPixels(2));
-    setFixedHeight(scaledPixels(header ? 40 : 80));
+    applyRowSize(this, vlMain, rowKind);
     setFixedWidth(scaledPixels(390));
 }
 
@@ -134,10 +144,12 @@
     case CWQEditCardResumeItemWidget::Career:
         entry(tr("Company"), tr("Position"));
         break;
-    // An unknown kind changes neither texts nor visibility.
+    // An unknown kind changes neither texts nor visibility nor size.
     default:
-        break;
+        return;
     }
+    // The row may have been built, or last filled, as the other form.
+    applyRowSize(this, vlMain, rowKind);
 }
 
 // Asks for the full text of the label because the displayed text may be elided; positionText()
